The message box tests that open several boxes check only part of what the driver recorded. After three questions, no text is checked, and the owner and caption are checked for the first box only. In the owner and caption test, the second and third boxes have only their caption checked. A box with the wrong owner or text would pass. Please check owner, text, caption and style for each of these boxes. Please also cover AfxMessageBox's default icon for OK/Cancel boxes, changes of main window or application name between boxes, and refused questions leaving queued answers alone.

The driver records four things for every box: owner, text, caption and type. The checks after the three questions read the type of each box, but the caption and owner of box 0 only, and the text of none. In the test with the raw and alias calls, box 0 has its owner, caption and type checked, while boxes 1 and 2 have nothing but their caption checked.

This matters most for the owner. Suppose box 1 in that second test is recorded with a null owner. The present line for box 1 compares its caption with L"Error", which still matches, so the test passes. With the full check, box 1 is expected to have owner h, text L"Raw", caption L"Error" and type MB_OK, so the comparison of the owner fails.

I could write the missing comparisons out by hand, field by field. That makes four lines per box, and the gap exists precisely because such lines are easy to leave out. A helper whose parameters include all four fields does not let a caller forget one. It belongs in the MessageBoxes fixture, because it reads the fixture's ui member and has no use without it.

The helper is called expectBox and takes the index of the box first, then the expected owner, text, caption and type. It compares each field with its own EXPECT_EQ, so a box that is wrong in two ways reports both. Comparing whole records would need an equality operator for MessageBoxRequest, which its header does not declare, and a failure would say less about which field differs.

There are two details to get right in the helper. A failure inside it points at the helper's own line, whichever box is being checked, so it needs a SCOPED_TRACE that gives the box number. It also has to guard the index, because reading past the end of the vector is undefined behaviour. An ASSERT_LT does that, and it is allowed there because the function returns void. The helper uses std::size_t, std::wstring and std::to_string, so I include cstddef and string directly.

For boxes that should carry the application's name, I pass AfxGetAppName() as the expected caption. That ties the box to the name the host has at that moment. On its own it would not notice if the name itself were wrong, so the existing comparisons of box 0's caption with a literal stay in both tests. The literal pins the name, and the helper pins that every one of those boxes uses it. The existing owner checks on box 0 stay too; they now overlap with the helper but do no harm.

The type checks deserve a closer look, because one of them is weaker than its comment claims. Box 1 of the questions is expected to have MB_YESNO | MB_ICONWARNING, with the remark that an icon given is kept. MB_ICONWARNING is 0x30 and MB_ICONQUESTION is 0x20. If AfxMessageBox wrongly ORed the question icon into a type that already has an icon, 0x30 | 0x20 would still be 0x30, and the check would pass.

So I want cases where adding the default would show. An OK/Cancel box with MB_ICONSTOP has type 0x11. If the exclamation icon were ORed in, it would become 0x31, and the check would fail. An OK box with MB_ICONINFORMATION has type 0x40, which would turn into 0x70. Both cases go into a new test about default icons, where the expected type is the one given.

The same test covers the defaults themselves. AfxMessageBox is documented to give OK and OK/Cancel boxes the exclamation icon and Yes/No boxes the question icon. An OK/Cancel box without an icon, type 0x01, must therefore be recorded as 0x31. A Yes/No box with MB_DEFBUTTON2 goes in as 0x104 and must come out as 0x124, which shows that the extra flag neither hides the button set nor gets lost. I leave out the button sets whose default icon the documentation does not mention, since I would be guessing at the result.

The answers in that test need some care, because an empty queue answers IDCANCEL. I queue IDOK, IDOK and IDNO for the three boxes that offer a choice, so a box that finds the queue empty returns the wrong value and is noticed. The box with only an OK button takes nothing, and a final check that no answers are pending confirms that the three were used and no more were needed.

The second new test is about when the owner and caption are looked up. AfxMessageBox uses the main window and the application's name, and both can be changed through sim::mfc. The test opens a box, makes another window the main one under a new name, opens more boxes, and finally unsets the main window. Each record must match the settings at the time of its call, so an implementation that remembered the first owner or name would fail.

That test also separates CWnd::MessageBox from AfxMessageBox. A panel opens a box while the frame is the main window, and the record must have the panel as its owner and the application's name as its caption. Later the panel passes a caption of its own, which must be used instead of the name. If CWnd::MessageBox went through the main window, the first of these two boxes would show it. The panel's boxes keep MB_OK without an icon, while the host's boxes carry the exclamation icon as well.

In the failure test, the present check shows only that refused boxes are not recorded. It says nothing about the queue. I queue IDYES, then ask one question with the dead owner and one with the unknown style 0x0F. Both must return 0, one answer must still be pending, and there must still be no record. A valid MB_YESNO box afterwards must return IDYES and become box 0. This has to come before the driver is unset, because without a driver the last question could not be answered. The documentation says MessageBoxW returns 0 when a box cannot be shown, and the driver logs every request it gets, so an empty log already implies that it was not asked.

The new expectations follow from the documented behaviour of MessageBoxW, AfxMessageBox, CWnd::MessageBox and the scripted driver, so I expect them to hold with the program as it stands. Each of the type checks I replace has its value carried over into a helper call, as do the captions L"Error" and L"Title", so no check is lost. The window tests need no change, because they are about handles and not about what a box records.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "afxwin.h"
 #include "sim/mfc.h"
 #include "sim/ui.h"
@@ -33,6 +36,20 @@
     sim::ui::setDriver(nullptr);
     sim::mfc::reset();
   }
+
+  // Checks all that the driver recorded of one box; index counts from 0 in the order the boxes were
+  // opened. The trace tells the boxes apart, since every failure points at the lines below.
+  void expectBox(std::size_t index, HWND owner, const std::wstring& text,
+                 const std::wstring& caption, UINT type) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, ui.boxes().size());
+    const auto& box = ui.boxes()[index];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+  }
+
   sim::ui::ScriptedDriver ui;
 };
 
@@ -62,10 +79,12 @@
   // Both answers were taken in the order they were queued, so this box finds none left.
   EXPECT_EQ(AfxMessageBox(L"Retry?", MB_RETRYCANCEL), IDCANCEL);  // queue exhausted
   ASSERT_EQ(ui.boxes().size(), 3u);
-  EXPECT_EQ(ui.boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(ui.boxes()[1].type, MB_YESNO | MB_ICONWARNING);  // an icon given is kept
+  expectBox(0, nullptr, L"Overwrite?", AfxGetAppName(), MB_YESNO | MB_ICONQUESTION);
+  // An icon given is kept.
+  expectBox(1, nullptr, L"Really?", AfxGetAppName(), MB_YESNO | MB_ICONWARNING);
   // No icon is added for this button set, unlike the yes/no and OK boxes.
-  EXPECT_EQ(ui.boxes()[2].type, MB_RETRYCANCEL);
+  expectBox(2, nullptr, L"Retry?", AfxGetAppName(), MB_RETRYCANCEL);
+  // The name itself, which the checks above only compare with what MFC reports.
   EXPECT_EQ(ui.boxes()[0].caption, L"cadconsole");
   EXPECT_EQ(ui.boxes()[0].owner, nullptr);  // no main window
 }
@@ -81,9 +100,10 @@
   ASSERT_EQ(ui.boxes().size(), 3u);
   EXPECT_EQ(ui.boxes()[0].owner, h);
   EXPECT_EQ(ui.boxes()[0].caption, L"AutoCAD");
-  EXPECT_EQ(ui.boxes()[0].type, MB_OKCANCEL);  // only AfxMessageBox adds icons
-  EXPECT_EQ(ui.boxes()[1].caption, L"Error");  // Windows' caption for NULL
-  EXPECT_EQ(ui.boxes()[2].caption, L"Title");
+  // Only AfxMessageBox adds icons, so all three types are recorded as given.
+  expectBox(0, h, L"From the frame", AfxGetAppName(), MB_OKCANCEL);
+  expectBox(1, h, L"Raw", L"Error", MB_OK);  // Windows' caption for NULL
+  expectBox(2, nullptr, L"Alias", L"Title", MB_ICONSTOP);
 }
 
 TEST_F(MessageBoxes, FailuresReturnZero) {
@@ -96,10 +116,66 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"x", nullptr, 0x0F), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
   EXPECT_TRUE(ui.boxes().empty());
+  // A refused question is not put to the driver either, so the queued answer waits for the next box
+  // that can be shown.
+  ui.pushAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(dead, L"Dead owner?", nullptr, MB_YESNO), 0);
+  EXPECT_EQ(MessageBoxW(nullptr, L"No such buttons?", nullptr, 0x0F), 0);
+  EXPECT_EQ(ui.pendingAnswers(), 1u);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(MessageBoxW(nullptr, L"Shown?", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  expectBox(0, nullptr, L"Shown?", L"Error", MB_YESNO);
   sim::ui::setDriver(nullptr);
   // With no driver set, a question returns 0, which is none of the button ids; callers must not
   // take it for an answer.
   EXPECT_EQ(AfxMessageBox(L"nobody answers", MB_YESNO), 0);
+}
+
+// AfxMessageBox picks an icon by the buttons when the type names none. The icons given here are ones
+// that would change if the default were merely ORed in; MB_ICONWARNING on a yes/no box would not.
+TEST_F(MessageBoxes, DefaultIconFollowsTheButtons) {
+  ui.pushAnswer(IDOK);
+  ui.pushAnswer(IDOK);
+  ui.pushAnswer(IDNO);
+  EXPECT_EQ(AfxMessageBox(L"Continue?", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AfxMessageBox(L"Continue anyway?", MB_OKCANCEL | MB_ICONSTOP), IDOK);
+  EXPECT_EQ(AfxMessageBox(L"Discard?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(AfxMessageBox(L"Done.", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  ASSERT_EQ(ui.boxes().size(), 4u);
+  expectBox(0, nullptr, L"Continue?", AfxGetAppName(), MB_OKCANCEL | MB_ICONEXCLAMATION);
+  expectBox(1, nullptr, L"Continue anyway?", AfxGetAppName(), MB_OKCANCEL | MB_ICONSTOP);
+  // The default button is no icon: the question icon is added and the flag stays.
+  expectBox(2, nullptr, L"Discard?", AfxGetAppName(),
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  expectBox(3, nullptr, L"Done.", AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The main window and the application's name are looked up for each box, so a change between two
+// boxes shows in the second.
+TEST_F(MessageBoxes, HostSettingsAreReadWhenTheBoxOpens) {
+  CMDIFrameWnd frame;
+  const HWND main = newWindow(&frame);
+  CWnd panel;
+  const HWND inner = newWindow(&panel);
+  sim::mfc::setMainWindow(&frame);
+  sim::mfc::setAppName(L"first");
+  EXPECT_EQ(AfxMessageBox(L"From the host"), IDOK);
+  EXPECT_EQ(panel.MessageBox(L"From the panel"), IDOK);
+  sim::mfc::setMainWindow(&panel);
+  sim::mfc::setAppName(L"second");
+  EXPECT_EQ(AfxMessageBox(L"From the new host"), IDOK);
+  EXPECT_EQ(panel.MessageBox(L"With a caption", L"Panel"), IDOK);
+  sim::mfc::setMainWindow(nullptr);
+  EXPECT_EQ(AfxMessageBox(L"From no window"), IDOK);
+  ASSERT_EQ(ui.boxes().size(), 5u);
+  expectBox(0, main, L"From the host", L"first", MB_OK | MB_ICONEXCLAMATION);
+  expectBox(1, inner, L"From the panel", L"first", MB_OK);  // its own window, not the main one
+  expectBox(2, inner, L"From the new host", L"second", MB_OK | MB_ICONEXCLAMATION);
+  expectBox(3, inner, L"With a caption", L"Panel", MB_OK);
+  expectBox(4, nullptr, L"From no window", L"second", MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST(Windows, HandlesAndTheirCWnd) {
